The focus colour tests judge the highlighter by the widgets' palettes alone. What it reports about itself, through `ColouredEdit()` and `Active()`, goes unchecked, so a report that has drifted from the screen would pass. Please have the tests hold the reported edit against the look of both line edits, including when the focus is on the combo box, when the highlighter is inactive and after it is switched off. Also cover two sequences that are missing: colours changed while an edit is highlighted, and switching the highlighter on again after switching it off.

`TFocusColor` has two sides that can be observed. One is the palette of the edit that it colours, and the other is what it says about itself: `ColouredEdit()` is declared as the edit now coloured, or `nullptr` when there is none, and `Active()` returns whether it is switched on. The present tests look only at the first side. They compare `QPalette::Base` and `QPalette::Text` of a widget with expected colours, and the opening comment says as much, because it names the widgets' palettes as the place where the outcome is read.

The gap matters because the two sides can drift apart. Colouring an edit and remembering which edit is coloured are separate pieces of state: the palette lives in the widget, while the class holds its own pointer in `FEdit`. A later change could restore the palette correctly and forget to reset the pointer. Any code that relies on `ColouredEdit()` would then be told that an edit is highlighted when it is not, and the tests would still pass.

The case of switching off shows this well. Today the test gives `second_` the focus, calls `SetActive(false)` and expects the `Base` colour of `second_` to equal `original_`. Suppose the highlighter restored the palette but kept pointing at `second_`. The colour comparison would still hold, so the present lines would accept it. With the new check, the expected edit is `nullptr` and the reported one is `second_`, so the test fails and says that `ColouredEdit()` does not name the expected edit.

The combo box case has the same weakness. The focus goes from `first_` to `combo_`, and the test confirms that neither the combo box nor its inner line edit has the highlight. It does not ask whether the highlighter still claims `first_`. Since no edit is coloured at that point, the documented answer is `nullptr`, and that is what I want to expect there.

I could add a bare comparison of `ColouredEdit()` with a pointer in each test. That would check the report, but not that the report and the look agree, and the agreement is the real property. So I prefer a fixture helper, `Reports`, that takes the highlighter and the expected edit. It first compares the pointer, then goes through `first_` and `second_` and requires that an edit has the highlight colours exactly when it is the expected one. Passing `nullptr` therefore means that neither edit may look coloured.

The existing `Coloured` helper does not suit this job, because it compares with `kAqua` and black, which are the default colours. One test sets yellow and blue instead, and there `Coloured(first_)` is false although the edit is highlighted. `Reports` reads `BackgroundColor` and `ForegroundColor` from the highlighter that it is given, so it works for any settings. I keep `Coloured` as it is, since its fixed values pin down the defaults, which a comparison against the highlighter's own members cannot do.

The helper returns `::testing::AssertionResult` and does not contain `EXPECT_` macros itself. If the macros were inside, a failure would point at a line in the fixture, and somebody would have to work out which of several calls went wrong. Wrapped in `EXPECT_TRUE` at the call, the failure carries the line of the test, and the message says whether the pointer was wrong, or which edit is coloured without being expected or expected without being coloured.

`Active()` fits into the test that begins with an inactive highlighter. It should be false after construction, true after `SetActive(true)` and false again after `SetActive(false)`. I do not want to check the reported edit directly after the highlighter is switched on there, because `first_` already has the focus at that moment. The declarations do not say whether switching on colours the focused edit at once or waits for the next change of focus, so a test should not decide it by accident.

The first missing sequence changes the settings while an edit is highlighted. `BackgroundColor` and `ForegroundColor` are public members, so a caller can assign them at any time, whereas the present settings test assigns them before the highlighter is switched on. In the new test `first_` has aqua and black when the settings become yellow and blue, and then `second_` gets the focus. I expect yellow on `second_` and `original_` on `first_`. The class declares no member that would hold a copy of these colours, so the next edit has to be coloured from the current values.

In that same test I do not call the helper between assigning the colours and moving the focus. During that interval `first_` probably still has aqua, and the helper would compare it with yellow. Whether an already coloured edit should be recoloured immediately is again something that the class does not promise, so the test looks only at the state after the focus has moved.

The second missing sequence is on, off and on again. The highlighter keeps a saved palette and a connection for focus changes, and both probably have to be set up properly for a second period of activity. The test colours `first_`, switches off, moves the focus to `combo_` and expects no reported edit. It then switches on, gives `second_` the focus and expects it to be reported. Finally it moves back to `first_` and expects `second_` to have `original_` again, which shows that restoring still works in the second period. Parking the focus on the combo box avoids the open question about an edit that already has the focus.

Everything else stays: the checks already present remain, and the new ones stand beside them. The opening comment has to change, because after this the outcome is read from the highlighter's own report as well as from the palettes. No new include is needed, since the helper uses only the test framework, the widgets and the members that the highlighter already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks that TFocusColor colours the edit that has the focus and gives the previous one its own
  * look back. Each test moves the focus between two edits and an editable combo box in a shown
- * window, and reads the outcome from the widgets' palettes. The highlighter is local to each test
- * and does nothing until SetActive(true).
+ * window, and reads the outcome from the widgets' palettes and from what the highlighter itself
+ * reports. The highlighter is local to each test and does nothing until SetActive(true).
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,28 @@
             && widget->palette().color(QPalette::Text) == QColor(Qt::black);
     }
 
+    // Holds what the highlighter reports against the look of both edits: ColouredEdit() must be
+    // the expected edit, and that edit alone may have the highlighter's present colours. Pass
+    // nullptr when no edit should be coloured.
+    ::testing::AssertionResult Reports(const TFocusColor& highlighter,
+                                       const QWidget* expected) const
+    {
+        if (highlighter.ColouredEdit() != expected)
+            return ::testing::AssertionFailure()
+                << "ColouredEdit() does not name the expected edit";
+        for (const QLineEdit* edit : {first_, second_}) {
+            const QPalette palette = edit->palette();
+            const bool coloured = palette.color(QPalette::Base) == highlighter.BackgroundColor
+                && palette.color(QPalette::Text) == highlighter.ForegroundColor;
+            if (coloured != (edit == expected))
+                return ::testing::AssertionFailure()
+                    << (edit == first_ ? "first_" : "second_")
+                    << (coloured ? " is coloured but not expected to be"
+                                 : " is expected to be coloured but is not");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QWidget window_;
     // The window is the parent and deletes these widgets, so the fixture must not.
     QLineEdit* first_ = new QLineEdit(&window_);
@@ -60,9 +82,11 @@
     // would say nothing about the highlighter.
     ASSERT_EQ(QApplication::focusWidget(), first_);
     EXPECT_TRUE(Coloured(first_));
+    EXPECT_TRUE(Reports(highlighter, first_));
 
     second_->setFocus();
     EXPECT_TRUE(Coloured(second_));
+    EXPECT_TRUE(Reports(highlighter, second_));
     EXPECT_EQ(first_->palette().color(QPalette::Base), original_);
     // The edit must be without a palette of its own again, not merely hold a copy of the old
     // colours; otherwise it would no longer follow its parent's palette.
@@ -78,6 +102,8 @@
     EXPECT_FALSE(Coloured(combo_));
     // The edit inside an editable combo box is a QLineEdit too, and must be left out all the same.
     EXPECT_FALSE(Coloured(combo_->lineEdit()));
+    // Nothing is coloured now, so the edit that was must not be reported any longer.
+    EXPECT_TRUE(Reports(highlighter, nullptr));
     EXPECT_EQ(first_->palette().color(QPalette::Base), original_);
 }
 
@@ -101,12 +127,17 @@
     TFocusColor highlighter;
     first_->setFocus();
     EXPECT_FALSE(Coloured(first_));
+    EXPECT_FALSE(highlighter.Active());
+    EXPECT_TRUE(Reports(highlighter, nullptr));
 
     highlighter.SetActive(true);
+    EXPECT_TRUE(highlighter.Active());
     second_->setFocus();
     EXPECT_TRUE(Coloured(second_));
     // Restores at once, while second_ still has the focus; no further focus change is needed.
     highlighter.SetActive(false);
+    EXPECT_FALSE(highlighter.Active());
+    EXPECT_TRUE(Reports(highlighter, nullptr));
     EXPECT_EQ(second_->palette().color(QPalette::Base), original_);
     first_->setFocus();
     EXPECT_FALSE(Coloured(first_));
@@ -121,4 +152,39 @@
     first_->setFocus();
     EXPECT_EQ(first_->palette().color(QPalette::Base), QColor(Qt::yellow));
     EXPECT_EQ(first_->palette().color(QPalette::Text), QColor(Qt::blue));
+    EXPECT_TRUE(Reports(highlighter, first_));
 }
+
+TEST_F(FocusColor, ChangedSettingsApplyToTheNextEdit)
+{
+    TFocusColor highlighter;
+    highlighter.SetActive(true);
+    first_->setFocus();
+    EXPECT_TRUE(Reports(highlighter, first_));
+
+    // Changed while first_ is coloured. What first_ looks like until the focus moves is left open.
+    highlighter.BackgroundColor = Qt::yellow;
+    highlighter.ForegroundColor = Qt::blue;
+    second_->setFocus();
+    EXPECT_TRUE(Reports(highlighter, second_));
+    EXPECT_EQ(second_->palette().color(QPalette::Base), QColor(Qt::yellow));
+    // first_ got the earlier colours and must lose them all the same.
+    EXPECT_EQ(first_->palette().color(QPalette::Base), original_);
+}
+
+TEST_F(FocusColor, SwitchingOnAgainColoursAgain)
+{
+    TFocusColor highlighter;
+    highlighter.SetActive(true);
+    first_->setFocus();
+    highlighter.SetActive(false);
+    combo_->setFocus(); // so that no edit has the focus when the highlighter is switched on
+    EXPECT_TRUE(Reports(highlighter, nullptr));
+
+    highlighter.SetActive(true);
+    second_->setFocus();
+    EXPECT_TRUE(Reports(highlighter, second_));
+    first_->setFocus();
+    EXPECT_TRUE(Reports(highlighter, first_));
+    EXPECT_EQ(second_->palette().color(QPalette::Base), original_);
+}
